When the request decoder reports a check mismatch, it also hands back the check characters the frame has and the ones its body gives. The decoder fuzzer compares neither with the input, so wrong or swapped values go unnoticed. It also never calls `EndsLikeRequest`, which judges the same frame end separately. Have the fuzzer verify both values on a mismatch, and verify that `EndsLikeRequest` agrees with the decoder on frames that are complete by their LEN.

The harness treats the bad-frame verdicts unevenly. For `kNoEtx` and `kNoEndOfBody` it confirms that `d.position` lies inside the frame and that `d.found` is the byte at that place. A `kCheckMismatch` verdict gets only the general length checks, and then the run returns because the problem is not `kNone`. Yet `DecodedRequest` documents two results for exactly this verdict: `sent`, as the frame has them, and `expected`, as the body gives them. A decoder that swapped the two, or read them one byte off, would get through.

Take the ten bytes 01 24 20 41 05 30 30 38 3b 03. LEN is 0x24, so the frame length is 10 and the body is the four bytes 24 20 41 05. Their sum is 0x8a, which travels as 30 30 38 3a, so the last check character is wrong. The decoder should report `sent` as 30 30 38 3b and `expected` as 30 30 38 3a. With the present lines, any other content in those arrays is accepted too. With the new ones, the run stops unless both arrays hold exactly these values.

I derive both values from the input again. The body starts at LEN, one byte after SOH, and its length is `d.length` minus `kFrameOverheadOutsideLen`; the check characters follow it directly. `wire::CheckCharacters` gives the expected ones. It is probably what the decoder uses as well, so this does not test the sum formula independently, but it does catch a wrong range or a wrong destination. Writing the nibble arithmetic a second time in the harness would duplicate the wire format, whose values are meant to come from `wire.h`. I also require the two arrays to differ, because a mismatch between equal characters contradicts itself.

`EndsLikeRequest` offers a second opinion at little cost. It ignores LEN and looks for the end-of-body byte, matching check characters and ETX at the end of the run it is given. Over exactly `d.length` bytes, those are the same conditions that separate `kNone` from the three verdicts on a complete frame. It must therefore return true for `kNone` and false for `kNoEtx`, `kNoEndOfBody` and `kCheckMismatch`. For the example above it must return false, and with 3a in place of 3b it must return true.

The place of that call matters. It belongs inside the existing block that excludes `kIncomplete`, `kNoSoh` and `kLenBelowShortest`, after the two length checks. `fuzz::Fail` does not return, so by then `d.length` is at most `size` and at least `kShortestRequestFrame`, and the call gets a range that really exists. The same bounds keep the subtraction for the body length from wrapping. I do not call it for the excluded verdicts, since they leave no usable complete frame length to compare over.

A failure about the check characters should be readable without a debugger, so its detail adds the decoder's `sent` and `expected` to the input's hex dump. That text is built only on failure, as `detail` already is, so ordinary inputs do not pay for it. The comment at the top lists the properties that the harness holds the decoder to, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // holds in an allocation of their own, so that a read past them is caught.
 // A frame that it accepts is one that BuildFrame gives for its SEQ and
 // command (where BuildFrame can frame them); a bad frame's reason points
-// inside the frame that LEN calls for.
+// inside the frame that LEN calls for. A check mismatch names the check
+// characters that the frame has and those that its body gives, and
+// EndsLikeRequest agrees with the verdict on every whole frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,10 +30,36 @@
     if (d.length < wire::kShortestRequestFrame || d.length > 0xFF - wire::kLenBase + wire::kFrameOverheadOutsideLen) {
       fuzz::Fail("frame length outside what LEN can call for", detail());
     }
+    // EndsLikeRequest does not look at LEN; given the length that LEN calls
+    // for, it has to accept the same frames as the decoder.
+    if (wire::EndsLikeRequest(bytes.get(), d.length) != (d.problem == P::kNone)) {
+      fuzz::Fail("EndsLikeRequest and the decoder disagree on a whole frame", detail());
+    }
   }
   if ((d.problem == P::kNoEtx || d.problem == P::kNoEndOfBody) &&
       (d.position >= d.length || bytes[d.position] != d.found)) {
     fuzz::Fail("the byte named is not the one at its place", detail());
+  }
+  if (d.problem == P::kCheckMismatch) {
+    const auto named = [&] {
+      return detail() + "\nsent " + fuzz::HexOf(d.sent, sizeof d.sent) + ", expected " +
+             fuzz::HexOf(d.expected, sizeof d.expected);
+    };
+    // The body runs from LEN through the end-of-body byte; the check
+    // characters stand between it and ETX.
+    const uint8_t* const body = bytes.get() + 1;
+    const uint32_t body_length = d.length - wire::kFrameOverheadOutsideLen;
+    uint8_t expected[wire::kCheckCharacters];
+    wire::CheckCharacters(body, body_length, expected);
+    if (memcmp(d.sent, body + body_length, sizeof d.sent) != 0) {
+      fuzz::Fail("the check characters named as sent are not the frame's", named());
+    }
+    if (memcmp(d.expected, expected, sizeof expected) != 0) {
+      fuzz::Fail("the check characters named as expected are not the body's", named());
+    }
+    if (memcmp(d.sent, d.expected, sizeof d.sent) == 0) {
+      fuzz::Fail("a check mismatch between equal check characters", named());
+    }
   }
   if (d.problem != P::kNone) return 0;
 
